The thumb drag and close rows of the browse window benchmark can contain times for something else. If no pixel puts the thumb exactly at the requested value, the drag runs on to the end of the bar. A browse whose thread has not ended is still timed as closed. Drags should stop at or just past the value, and a failed drag or close should end the benchmark with a message.

HoldThumbAt moves the mouse down the bar one pixel at a time and continues while bar->sliderPosition() != value. That only works if some pixel gives exactly that value. The list's scroll bar runs from 0 to 100, so when the thumb has fewer than 100 pixels of travel, some values fall between two pixels. The loop then steps over the requested value and carries on to the bar's last pixel. The caller gets a point near the bottom, lets go there, and the time goes into the drag row as if the thumb had been at the requested place.

Suppose value is 25 and two neighbouring pixels give 24 and 26. Today 24 != 25 and 26 != 25, so the moves go on to bar->height() - 1, where the thumb is probably at 100. With a >= comparison the loop stops at the pixel that gives 26, which is close enough for a benchmark that only wants pages spread over the catalog. I could remember the nearest pixel and move back to it, but that is more code for a difference of about one value. Where a pixel does give 25, the loop stops at the same first pixel as before.

The comparison cannot simply be swapped in the loop condition. The thumb may start below the target: if it is at 100 and value is 10, then 100 >= 10 already holds and no move would happen. So I test the position after each move. The first move goes to y = 0, which brings the thumb to the top, and from there the position only grows. As a side effect, a thumb that already stands at value is now really dragged, whereas the present loop sends no move at all in that case.

The same comparison would also be fooled by a press that misses the thumb, because a position that never changes can already be past value. I therefore check isSliderDown() right after the press and call Fail if it is false. If the moves end and the position is still below value, that is a Fail too. Both match how the benchmark already treats a program that does not behave: Fail prints the reason, removes a temporary work directory that the run made, and exits with 1.

The close action has the same kind of gap. Its loop gives up after 1000 rounds, and nothing looks at why it stopped. If before is 2 and rt::ThreadCount() is still 2 after the last round, the elapsed time is added to close although the browse is still running. I check the count once more after Timed, so the check itself is not timed, and call Fail if it has not dropped. When the count goes from 2 to 1, the result is the same as now. A test would best pin down the drag on a bar short enough to skip values, expecting a position at or just past the requested one.

@@ -63,7 +63,8 @@
     return static_cast<rt::qt::ListControl*>(rt::qt::ControlWidget(window, 1));
 }
 
-// Drags the thumb with the mouse to `value`; answers with the mouse held there, to let go.
+// Drags the thumb with the mouse to `value`, or just past it where no pixel gives exactly that;
+// answers with the mouse held there, to let go.
 QPoint HoldThumbAt(QScrollBar* bar, int value) {
     // Describes the bar as it stands now, so that the style can work out where the thumb is drawn;
     // the press has to land on the thumb for the moves to drag it.
@@ -87,12 +88,17 @@
         QApplication::sendEvent(bar, &event);
     };
     send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    if (!bar->isSliderDown()) Fail("the mouse did not take hold of the thumb");
     // Moves down from the top of the bar one pixel at a time and stops at the first pixel that
-    // gives exactly `value`, or at the bar's last pixel if none does.
-    for (int y = 0; y < bar->height() && bar->sliderPosition() != value; ++y) {
+    // brings the thumb to `value` or past it: on a short bar one pixel is worth more than one
+    // value, so `value` itself can be skipped. The position is tested only after a move, since
+    // the thumb may start out further down than `value`.
+    for (int y = 0; y < bar->height(); ++y) {
         at.setY(y);
         send(QEvent::MouseMove, at, Qt::LeftButton);
-    }
+        if (bar->sliderPosition() >= value) break;
+    }
+    if (bar->sliderPosition() < value) Fail("the thumb did not reach its place");
     return at;
 }
 
@@ -160,6 +166,8 @@
             // the count drops: from 3 it goes on until 2, for at most 1000 rounds.
             for (int i = 0; i < 1000 && rt::ThreadCount() >= before; ++i) Idle();
         });
+        // The rounds can also run out with the browse still there; that is no time of a close.
+        if (rt::ThreadCount() >= before) Fail("the browse did not end");
     }
     // With 10 runs there are 40 tab times, and the median shown is the 21st in ascending order.
     Row("first page (start to idle)", first);
